When a page has fixed elements in separate places, such as a badge near the top and a button near the bottom, `filaMuebles()` reports the average row of both, which can be scrolling content where nothing is fixed. It should report the mean row of the largest group of fixed entries, treating elements too close for the short matching band to fit between them as one group. `muebles()` should stay the total count. After the signature size changes, both should read 0 at once rather than keep figures from the old size, so that they describe the current frame.

`marcarMuebles` walks the signature entries in order and derives `fila` from the entry index. For a fixed entry between `desde` and `hasta`, it increments `cuenta` and adds `fila` to `sumaFilas`. At the end `muebles_` takes the count, and `filaMuebles_` takes `sumaFilas / cuenta`, or 0 when nothing was counted. The count is sound, but the row is a plain average over everything fixed in the content rows.

That average only means something when the fixed entries sit together. Suppose a frame has 400 rows with `cabecera` and `pie` both 0. Rows 20 to 29 hold one fixed entry each, and rows 300 to 319 also hold one each. The first group sums to 245 over 10 entries, and the second sums to 6190 over 20. Today `filaMuebles_` becomes 6435 / 30, which truncates to 214. Row 214 is 185 rows below the first group and 86 rows above the second, so it points at content that scrolls normally.

A caller asking for this row probably wants to know where the obstacle is, and a point between two obstacles is the worst answer. I want the row to come from one real group, and the group with the most fixed entries is the natural choice, because it covers the most signature entries. In the example that is the lower group, whose mean is 6190 / 20, truncated to 309. That row lies inside rows 300 to 319, while `muebles_` still says 30.

The next question is when two fixed rows belong to the same group. Requiring adjacent rows would be too strict. Only textured entries count as fixed, so a button with a plain interior can leave uncounted rows between its border and its icon, and it would break into fragments. The limits header already offers a better measure: `franjaCorta`, 48 rows, is the shortest band used for matching. If fewer than 48 free rows lie between two fixed rows, that band cannot fit between them, and for matching purposes they form one obstacle.

Expressed on row numbers, a new group starts when `fila` minus the last fixed row is greater than `franjaCorta`. Fixed rows 109 and 157 have 47 free rows between them and stay together, while rows 109 and 158 have exactly 48 and separate. Using the existing constant also avoids introducing another tuning figure that could drift away from the matcher. On frames short enough that no such gap fits, all fixed entries form one group, and the result is the same average as before, with the same truncation.

I considered a median row instead of a group. A median does land on a fixed row or close to one, but it needs the rows stored, and it can land in a small middle element when larger ones sit above and below it. Grouping needs only a running count, a sum and the last row for the current group, plus the same figures for the best group so far. Entries arrive in ascending row order, so one pass is enough and no per-frame vector is allocated. These helpers can live in an unnamed namespace in this source file, because the class interface needs no new member.

There are a few edge cases. Several fixed entries in the same row have a row difference of 0, so they always join the same group, and each adds its weight to the mean, as today. When two groups have the same number of entries, I keep the upper one by replacing the best group only on a strictly larger count, which makes the result deterministic. The last group has no later row to close it, so the final query must compare it with the best one kept. With no fixed entries the empty group yields 0, which matches the present fallback.

The second fault is in the size-change branch. It resets the per-entry vectors and `excluidas_`, stores the new baseline and sets `alto_`, but it returns without touching `muebles_` or `filaMuebles_`. In the example, a frame with a different signature size would leave `muebles()` at 30 and `filaMuebles()` at 214, although the entries behind those figures no longer exist. The old row might not even exist in a shorter frame. Setting both to 0 in that branch fits what the vectors already say: nothing is known to be fixed yet.

The exclusion marks and `excluidas_` stay exactly as they are, since they cover fixed entries in any row and do not depend on grouping. The rows where fixed entries are counted also keep their bounds. The only differences a caller can notice are the row reported when groups are separated and the zeros right after a size change. The comments that speak of one mean row need to say where the row now comes from.

A test should feed enough moving frames for two distant textured groups to become fixed, then expect the total count together with a row inside the larger group. A single compact element should keep its plain mean, and a pair on either side of the 48-row boundary should pin down the comparison. Two equal groups should report the upper one. Finally, a frame of another size should bring both figures to 0 immediately, before any further frame arrives.

@@ -1,8 +1,9 @@
 /*
  * Tracks, across frames, which signature entries keep their value while the rest of the frame
  * moves. marcarMuebles compares each signature with the last one, skips nearly unchanged frames,
- * and on moving frames updates per-entry stillness runs and flatness. filasFijas then reads those
- * runs, so marcarMuebles must have run first.
+ * and on moving frames updates per-entry stillness runs and flatness, and finds the largest block
+ * of fixed entries in the content rows. filasFijas then reads those runs, so marcarMuebles must
+ * have run first.
  */
 #include "capture/stitch/fixed_rows.h"
 
@@ -10,6 +11,48 @@
 #include "capture/stitch/stitch_limits.h"
 
 namespace corvalin::stitch {
+
+namespace {
+
+// Fixed entries that stand close together in the content rows.
+struct BloqueFijo {
+  int entradas = 0;
+  int ultimaFila = 0;
+  long long sumaFilas = 0;
+
+  // Mean row of the entries; 0 for an empty block.
+  int filaMedia() const {
+    return entradas ? static_cast<int>(sumaFilas / entradas) : 0;
+  }
+};
+
+// Splits fixed entries into blocks as they come and keeps the largest block.
+class BloquesFijos {
+ public:
+  // Takes a fixed entry in row `fila`; entries must come in ascending row order.
+  void anotar(int fila) {
+    // With fewer than franjaCorta free rows in between, not even the short band fits there, so
+    // both sides are one obstacle.
+    if (actual_.entradas > 0 && fila - actual_.ultimaFila > franjaCorta) {
+      mayor_ = mayor();
+      actual_ = BloqueFijo{};
+    }
+    ++actual_.entradas;
+    actual_.ultimaFila = fila;
+    actual_.sumaFilas += fila;
+  }
+
+  // The block with the most entries; the upper one on a tie.
+  BloqueFijo mayor() const {
+    return actual_.entradas > mayor_.entradas ? actual_ : mayor_;
+  }
+
+ private:
+  BloqueFijo actual_;
+  BloqueFijo mayor_;
+};
+
+}  // namespace
 
 void Quietud::marcarMuebles(const std::vector<float>& sig, int alto, int cabecera, int pie) {
   // A size change, including the first frame, resets all per-entry state and keeps the signature
@@ -21,6 +64,9 @@
     excluidas_ = 0;
     firmaAnterior_ = sig;
     alto_ = alto;
+    // What was in the way at the old size says nothing about the new one.
+    muebles_ = 0;
+    filaMuebles_ = 0;
     return;
   }
   if (sig.empty()) return;
@@ -40,7 +86,7 @@
   firmaAnterior_.assign(sig.begin(), sig.end());
   const int desde = cabecera;
   const int hasta = alto - pie;
-  long long sumaFilas = 0;
+  BloquesFijos bloques;
   int cuenta = 0;
   excluidas_ = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -52,14 +98,15 @@
     excluidas_ += fija;
     const int fila = static_cast<int>(i / entradasPorFila);
     // excluida_ marks every fixed entry, but only those in rows [cabecera, alto − pie) feed
-    // muebles_ and its mean row.
+    // muebles_ and the blocks that filaMuebles_ is taken from.
     if (fija && fila >= desde && fila < hasta) {
       ++cuenta;
-      sumaFilas += fila;
+      bloques.anotar(fila);
     }
   }
   muebles_ = cuenta;
-  filaMuebles_ = cuenta ? static_cast<int>(sumaFilas / cuenta) : 0;
+  // A mean over separate blocks could fall on rows where nothing is fixed.
+  filaMuebles_ = bloques.mayor().filaMedia();
 }
 
 bool Quietud::esLisa(int i) const {
